The saved-tree tests for the adapter page leave two things unpinned. A handshake row that is left out looks the same to them as a row drawn with an empty value, so the check on the kernel's supply name would accept an empty Name row. The programmable profile is also tried only as one range, without checking that the fixed profiles and the negotiated contract stay as they were. Please make the tests distinguish a missing row from an empty one, and cover a charger menu with two programmable ranges next to its fixed profiles.

The first weakness is in `valueOf`. It returns a plain `QString` and gives an empty one when no row has the label, and its own comment admits that a check against `QString()` also passes when the row is absent. The reverse matters more here: the check on "Name" is meant to show that the kernel's supply name is left out, yet it would also accept a row that is present with nothing in it.

Two inputs make this concrete. If the rows contain no "Name" entry, `valueOf` gives an empty string today and the check passes, which is right. If they contain a "Name" entry whose value is empty, it gives the same empty string and the check still passes, although the page would then draw a label with nothing beside it.

I want the return type to carry the difference, so `valueOf` becomes a function returning `std::optional<QString>`. An absent row gives an empty optional, and a present row gives its value even when that value is empty. In the second input the optional then holds a value, so a check that it has none fails, as it should. The first input still passes.

A separate helper that only says whether a label exists would also work, but it would leave the ambiguous result in place for the next person who writes a check. With the optional, the existing comparisons against a `QStringLiteral` keep their form, because an optional compares directly with a value of its type, and an absent row is unequal to any string. The body of `valueOf` needs no change either: returning `row.value` or `{}` is valid for both return types.

The stricter "Name" check should hold with the program as it stands. The rules header describes the handshake as the rows that have a value, and says that the page leaves a kernel device name out. So I expect the row to be missing rather than empty, and `has_value()` states exactly that.

The second weakness is in the programmable profile case. It copies the saved tree, creates `5:programmable_supply` with its three files and looks at the resulting five rows. It checks the text of the first row, the active flag of the fourth, and the text, mark and watts of the range. It does not say that the other fixed rows are unchanged, nor that the range itself is not marked active.

That last point deserves a check because the range spans 3.3 to 21.0 V, so the 20.0 V contract lies inside it. A faulty match by voltage could mark both the fixed profile and the range. I therefore want the existing case to expect that `rows[4].active` is false, next to the expectation that `rows[3].active` is true.

A new case is the right home for the wider claim. It reads the menu from the copied tree before anything is written into it, adds two ranges, and reads it again. Taking both readings from the same copy means that the added profiles are the only difference between them. `ProfileRowText` already compares all its fields, including the index and the active flag, so one equality per row covers everything that the page draws for the fixed profiles.

For the second range I take 3300 mV to 11000 mV at 5000 mA in position 6. Its row should read "3.3–11.0 V × 5.00 A" and its power, taken at the top of the range, is 11.0 × 5.00 = 55, so "55 W". The voltage and current both differ from those of the first range, which gives 63 W, so mixing up the two entries would show. With four fixed profiles before them, the rows must number six and the second range must be the last.

The same snapshot also goes through `handshakeRows`. The negotiated maximum has to stay "20.0 V × 3.25 A", because an advertised range is an offer and not a contract. I also expect the "Name" row to be absent there, which relies on the sharper `valueOf`: the altered menu must not bring the kernel's name back, not even as an empty row.

Two cases now need a tree that they can write to, so the copying and the writing should not be repeated in each. The copy belongs in the fixture class because it lives in the fixture's `dir`, and it keeps `copy_symlinks`, so links are still copied as links. Writing a profile needs only the tree and the numbers, so it can be a free function. It returns `void`, which lets it keep `ASSERT_TRUE` on opening each file. Such an assertion leaves only the helper, but it still marks the test as failed, and the row count that follows would most likely fail too.

The helper takes integers and appends the units itself, so the files still contain text such as `3300mV` and `3000mA`, each ending in a newline. The first range therefore reaches the reader with the same contents as before, and the existing expectations on its text and its 63 W keep their meaning. Passing the tree as a `QString` suits `snapshotOf`, which takes its root in that form, and the path arithmetic stays inside the helper.

I leave out other kinds of profile, such as adjustable or variable ones. The rules know them, but the directory names that the Linux reader accepts for them would have to be checked first, and a guess could give a test that fails for the wrong reason. The order of the two ranges rests on the reader listing the menu by its numbers, which is probably so, since the existing case already relies on the range coming after the fixed profiles.

@@ -33,13 +33,31 @@
                          reader->externalAdapterDetails(), {}, reader->chargeStatusDictionary());
 }
 
-// The first row with that label wins; a missing row gives an empty QString, so a check against
-// QString() also passes when the row is absent.
-QString valueOf(const std::vector<LabelledValue>& rows, const char* label) {
+// The first row with that label wins; a missing row gives nothing, so that a row left out is
+// told apart from a row drawn with an empty value.
+std::optional<QString> valueOf(const std::vector<LabelledValue>& rows, const char* label) {
     for (const auto& row : rows) {
         if (row.label == QLatin1String(label)) return row.value;
     }
     return {};
+}
+
+// Adds a programmable profile to the charger's menu in a copied tree. The position is the number
+// in front of the directory's name; the files hold each value with its unit.
+void addProgrammableProfile(const QString& tree, int position, int minimumMillivolts,
+                            int maximumMillivolts, int milliamps) {
+    const auto profile = std::filesystem::path(tree.toStdString()) /
+                         "class/usb_power_delivery/pd1/source-capabilities" /
+                         (std::to_string(position) + ":programmable_supply");
+    std::filesystem::create_directories(profile);
+    for (const auto& [file, value] :
+         {std::pair{"minimum_voltage", std::to_string(minimumMillivolts) + "mV\n"},
+          std::pair{"maximum_voltage", std::to_string(maximumMillivolts) + "mV\n"},
+          std::pair{"maximum_current", std::to_string(milliamps) + "mA\n"}}) {
+        QFile f(QString::fromStdString((profile / file).string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(value.c_str());
+    }
 }
 
 class FixtureHandshake : public ::testing::Test {
@@ -55,6 +73,15 @@
         usb_ids::setSearchPaths({ids.fileName()});
     }
     void TearDown() override { usb_ids::setSearchPaths({}); }
+    // The saved USB-C tree copied into the temporary directory, so a test can add to its menu and
+    // the fixture stays unchanged; copy_symlinks copies links as links instead of following them.
+    QString copyOfChargerTree() {
+        namespace fs = std::filesystem;
+        const QString copy = dir.filePath(QStringLiteral("sys"));
+        fs::copy(fixtureRoot("thinkpad-usbc-pd").toStdString(), copy.toStdString(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
     QTemporaryDir dir;
 };
 
@@ -63,7 +90,7 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(isKernelDeviceName(row.value)) << row.value.toStdString();
     }
-    EXPECT_EQ(valueOf(rows, "Name"), QString()); // the kernel's supply name is left out
+    EXPECT_FALSE(valueOf(rows, "Name").has_value()); // the kernel's supply name is left out
     EXPECT_EQ(valueOf(rows, "Manufacturer"), QStringLiteral("Lenovo"));
     // The model row is built from the product id as hex, not looked up in the database's device
     // line.
@@ -82,31 +109,42 @@
 
 // The same adapter with a programmable profile added to its menu: shown as its range.
 TEST_F(FixtureHandshake, ProgrammableProfileOfASavedTreeIsARange) {
-    namespace fs = std::filesystem;
-    // The saved tree is copied into the temporary directory so the fixture stays unchanged;
-    // copy_symlinks copies links as links instead of following them.
-    const fs::path copy = fs::path(dir.filePath(QStringLiteral("sys")).toStdString());
-    fs::copy(fixtureRoot("thinkpad-usbc-pd").toStdString(), copy,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const fs::path pps =
-        copy / "class/usb_power_delivery/pd1/source-capabilities/5:programmable_supply";
-    fs::create_directories(pps);
-    for (const auto& [file, value] : {std::pair{"minimum_voltage", "3300mV\n"},
-                                      std::pair{"maximum_voltage", "21000mV\n"},
-                                      std::pair{"maximum_current", "3000mA\n"}}) {
-        QFile f(QString::fromStdString((pps / file).string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(value);
-    }
-    const auto rows = profileRows(snapshotOf(QString::fromStdString(copy.string())));
+    const QString tree = copyOfChargerTree();
+    addProgrammableProfile(tree, 5, 3300, 21000, 3000);
+    const auto rows = profileRows(snapshotOf(tree));
     // Five rows: the tree's four fixed profiles plus the added range; its watts come from the top
     // of the range, 21.0 V × 3.00 A = 63 W.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].text, QStringLiteral("5.0 V × 3.00 A"));
     EXPECT_TRUE(rows[3].active);
+    EXPECT_FALSE(rows[4].active); // the range spans the contract's 20 V but is not in use
     EXPECT_EQ(rows[4].text, QStringLiteral("3.3–21.0 V × 3.00 A"));
     EXPECT_EQ(rows[4].mark, QStringLiteral("PPS"));
     EXPECT_EQ(rows[4].watts, QStringLiteral("63 W"));
+}
+
+// Two ranges next to the fixed profiles: the fixed rows and the contract stay as they were.
+TEST_F(FixtureHandshake, ProgrammableProfilesLeaveTheFixedOnesAndTheContract) {
+    const QString tree = copyOfChargerTree();
+    const auto before = profileRows(snapshotOf(tree));
+    ASSERT_EQ(before.size(), 4u);
+    addProgrammableProfile(tree, 5, 3300, 21000, 3000);
+    addProgrammableProfile(tree, 6, 3300, 11000, 5000);
+    const auto snapshot = snapshotOf(tree);
+    const auto rows = profileRows(snapshot);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(rows[i] == before[i]) << rows[i].text.toStdString();
+    }
+    // The ranges follow in menu order; the second gives 11.0 V × 5.00 A = 55 W at its top.
+    EXPECT_EQ(rows[4].text, QStringLiteral("3.3–21.0 V × 3.00 A"));
+    EXPECT_EQ(rows[5].text, QStringLiteral("3.3–11.0 V × 5.00 A"));
+    EXPECT_EQ(rows[5].mark, QStringLiteral("PPS"));
+    EXPECT_EQ(rows[5].watts, QStringLiteral("55 W"));
+    EXPECT_FALSE(rows[5].active);
+    const auto handshake = handshakeRows(snapshot);
+    EXPECT_EQ(valueOf(handshake, "Negotiated max"), QStringLiteral("20.0 V × 3.25 A"));
+    EXPECT_FALSE(valueOf(handshake, "Name").has_value());
 }
 
 TEST_F(FixtureHandshake, OtherTreesNameNoKernelDevice) {
